A save state can be captured that can never be loaded. If the live camera or grapple line holds a NaN or an infinity, capture writes it into the modernization section as it stands, and restore later refuses the section with "Invalid saved camera or grapple publication". The player learns of it only on loading, when the moment is lost. Capture should still succeed, and save such a camera or line as an empty one: not valid or not visible, with its other fields cleared too. Finite values must be saved as today, and restore must keep refusing sections that hold non-finite floats.

The two directions of this section disagree about which floats are acceptable. write_vector passes three lanes to out.scalar without looking at them, while read_vector reads three lanes and throws if one of them fails std::isfinite. capture_modernization takes the live state from XELU::getModernRenderState() and uses it as it is. A NaN or an infinity in the live camera or grapple line therefore goes into the section without complaint, and the same program refuses that section when it is loaded.

The values come from the game's own camera and grapple arithmetic, so a degenerate frame can probably produce one; I have not checked whether the publishers filter them. The harm is out of proportion to the cause. A camera is probably published again within a tick or so, but a save state is kept, and a single bad lane makes the section useless. The flags do not help either: read_vector tests the lanes without regard to any flag, so a camera that is not valid or a line that is not visible spoils the section just as well.

Take a valid camera with position (1, NaN, 3) and direction (0, 0, 1). Today the position goes out as the bits of 1, a NaN and 3, the capture returns normally, and read_vector later throws "Invalid saved camera or grapple publication". With the new lines the capture replaces that camera with a default ModernCameraState, whose valid flag is false and whose vectors are zero. Six zero floats are written for it, and read_vector accepts all of them. A hidden line whose end is (infinity, 0, 0) goes the same way: it is refused on restore today, and it is saved as a default ModernGrappleLine afterwards.

One alternative is to throw during capture, which the contract of capture_modernization would allow, since it throws std::runtime_error when the state cannot be captured. That reports the problem earlier, but it denies the player a save because of a value that the next publication replaces. Another is to relax read_vector, but then a damaged section could put a NaN into the live renderer state, and that check is worth keeping. Writing zero for the bad lane alone is worse still, because it would present an invented position as a valid camera. The empty state says honestly that there is no camera or no line, and the renderer already has to cope with that state.

I treat the camera and the line separately, so a broken line does not cost a good camera, and the world flag is left alone. The line counts as broken if any of its four vectors is: start, end, cameraPosition or cameraDirection. Resetting the whole ModernGrappleLine also clears attached and attachmentId. I accept that, because an attachment without usable ends describes nothing, and a default value is easier to reason about than a half-cleared one.

Both directions should share one definition of acceptable, so I move the test into is_finite and let read_vector call it. It looks at lanes 0 to 2 only, which are the lanes that write_vector saves and read_vector restores; whatever sits in the fourth lane never reaches a section and must not discard a camera. read_vector still reads its three lanes before it tests them and throws the same text, so sections already saved with a non-finite float are refused as before.

The replacement happens on a local copy of the live state, so capturing does not alter what the renderer is using. It also comes after validate_state_arenas, so an arena error still surfaces first. The layout does not change: the same number of floats is written with the same widths, and schema stays 2. The layout comment at the top of the file should state the rule, because a reader of the format would otherwise wonder why a capture can hold an empty camera.

A test should publish a camera with a NaN in its position, capture, and check that preparing and committing the section succeeds and leaves a camera that is not valid, with zero vectors. A second case should put an infinity in one vector of the line and check that a finite camera beside it survives unchanged. A third should set only the fourth lane to NaN and expect the camera to be kept. Patching a NaN into the bytes of a good section should still give the existing error.

@@ -11,6 +11,11 @@
 //   three floats (camera position and direction, line start, end, camera
 //   position and direction), then per arena u32 base, u32 task, u32 used and
 //   a block (u32 length = used, the bytes).
+//
+// Every saved float is finite, and a restore refuses a section where one is
+// not. A live camera or line that holds a NaN or an infinity is saved as the
+// empty one (not valid, not visible, every field zero), so no captured
+// section is refused for its floats.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -61,6 +66,27 @@
     }
 }
 
+// Whether the three lanes that a section carries are finite.
+bool is_finite(const float (&v)[4]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A copy of the live state that a restore accepts: a camera or a line with a
+// lane that is not finite is replaced by the empty one, each on its own.
+XELU::ModernRenderState restorable_render_state() {
+    XELU::ModernRenderState live = XELU::getModernRenderState();
+    const XELU::ModernCameraState& camera = live.cameraState;
+    if (!is_finite(camera.position) || !is_finite(camera.direction)) {
+        live.cameraState = XELU::ModernCameraState{};
+    }
+    const XELU::ModernGrappleLine& line = live.grappleLine;
+    if (!is_finite(line.start) || !is_finite(line.end) || !is_finite(line.cameraPosition) ||
+        !is_finite(line.cameraDirection)) {
+        live.grappleLine = XELU::ModernGrappleLine{};
+    }
+    return live;
+}
+
 void write_vector(Writer& out, const float (&v)[4]) {
     for (int i = 0; i < 3; i++) {
         out.scalar(v[i]);
@@ -71,10 +97,8 @@
     for (int i = 0; i < 3; i++) {
         v[i] = in.scalar<float>();
     }
-    for (int i = 0; i < 3; i++) {
-        if (!std::isfinite(v[i])) {
-            throw std::runtime_error("Invalid saved camera or grapple publication");
-        }
+    if (!is_finite(v)) {
+        throw std::runtime_error("Invalid saved camera or grapple publication");
     }
 }
 
@@ -87,7 +111,7 @@
 std::vector<std::uint8_t> capture_modernization(std::uint8_t* rdram) {
     validate_state_arenas(rdram);
     const TagState& s = jorvo::render::tags::state();
-    const XELU::ModernRenderState live = XELU::getModernRenderState();
+    const XELU::ModernRenderState live = restorable_render_state();
     Writer out;
     out.u32(schema);
     out.u32(arena_count);
